`ErrorValue` takes, normalises and restores exceptions with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which Python deprecates from 3.12 on. Full-API builds for 3.12 or later should stop depending on them there, while older versions and limited-API builds keep working.

Before 3.12, the instance that `value()` returns for a fetched error also need not carry the traceback that the error holds, so whoever inspects it can find `__traceback__` set to None. It should carry that traceback whatever the interpreter version. On full-API 3.12 builds, raising a fetched error should keep the traceback its instance has at that moment.

`ErrorValue::fetch` splits the pending exception into a type, a value and a traceback with `PyErr_Fetch`. `value()` completes the three with `PyErr_NormalizeException`, and `raise()` puts them back with `PyErr_Restore`. That is the error model of the interpreter before Python 3.12. From 3.12 on, the interpreter keeps a pending exception as one normalised instance, and the documentation marks all three calls as deprecated in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`.

The split form also causes a problem on the older versions. While an exception is pending there, its traceback sits beside the instance, not on it. `PyErr_NormalizeException` makes an instance when there is none, but it does not set `__traceback__`. The present `value()` does not set it either, so `traceback_` can hold a traceback that the returned instance lacks.

The condition in `value()` hides this further. It enters the normalising block only when `value_` is null or is not an exception instance. An ordinary `raise` in Python code usually leaves an instance pending, so for the commonest fetched error the block is skipped altogether and nothing has a chance to join the traceback to the instance.

Take a Python method that runs `raise ValueError("bad size")` with no handler on the way out, called on Python 3.11. `fetch()` gets `ValueError`, the instance and a traceback object. `value()` returns that instance unchanged, and its `__traceback__` is None. On 3.12 the same call already gives an instance with its traceback, because the interpreter stores it there. After the change, both versions give the instance with the traceback attached.

As a second example, suppose a C call on 3.11 leaves `ValueError` pending with the plain string "bad size" as its value and no traceback. Today `value()` normalises this into `ValueError("bad size")`, and it will still do so. There is no traceback to attach, so `__traceback__` remains None, which is the honest answer in that case.

I want the version difference in one spot, so I put three small functions into the anonymous namespace: `take_pending`, `normalise` and `set_pending`. Each has one body for the newer interpreter and one for the older, under a single `#if`. Scattering conditionals through `fetch()`, `value()` and `raise()` would work too, but each member would then exist in two versions, and the ownership handling is the part that is easiest to get wrong when it is written twice.

On 3.12, `take_pending` stores the result of `PyErr_GetRaisedException` in the value and takes a new reference to the object's type. It leaves the traceback reference empty, because the instance already owns its traceback and a second copy could only drift from it. `set_pending` passes the instance to `PyErr_SetRaisedException`, which steals the reference. `normalise` has nothing to do, since the interpreter hands out finished instances.

This has one effect that a caller could notice. `PyErr_Restore` on 3.12 writes the separately held traceback back onto the instance, so a traceback replaced after the fetch is overwritten when the error is raised. With `PyErr_SetRaisedException` the instance goes back as it is, and such a replacement survives. I consider that the right result, because on those versions the instance is the one source of truth. If nobody touches the traceback, the raised exception is the same as before.

For older interpreters, `take_pending` and `set_pending` wrap the existing calls. `normalise` keeps the condition that `value()` has now, so a value that is already an instance is not normalised again. After that it attaches the traceback with `PyException_SetTraceback`, but only if there is one. An empty traceback must not clear one that the instance already has, for instance from an earlier raise. If attaching fails, the new failure is cleared, because it should not replace the error being inspected.

Normalising eagerly in `fetch()` would make `value()` simpler, and I considered it. On the older versions, though, it would run exception constructors even for errors that are only dropped or raised again, and `drop_pending_failure` does exactly that kind of fetch. `value()` is documented as normalising on first use, so I keep the work there and call `normalise` unconditionally. A second call attaches the same traceback to the same instance, which is harmless.

The PanicException branch in `fetch()` needs the same three steps in a row: complete the exception, read its text, and make it pending again so that `PyErr_PrintEx(0)` can print it. With the helpers it no longer has to juggle raw pointers beside the `owned_` references. The order stays as it is, so the traceback is still printed before `FatalFailure` is thrown with the text. The "none was set" case also keeps its SystemError. `take_pending` leaves the type empty in that case, and the explicit `Py_XDECREF` calls become unnecessary because the references release themselves.

I restrict the new branch to builds without `Py_LIMITED_API`. A limited-API build may target a minimum version older than 3.12 even when compiled against newer headers, and the new functions would not be declared for it. Such a build takes the older branch, which still works on 3.12 because the calls are deprecated, not removed. Whether this program is ever built that way still has to be checked, but the guard costs nothing. The class layout stays the same too, because `type_`, `value_` and `traceback_` still suffice for both models, and `traceback_` is already allowed to be empty.

The deferred path of `raise()` does not move. It builds the exception with `PyErr_SetString` or `PyErr_SetObject`, and those calls are not deprecated. A failure while `value()` makes a deferred instance still goes through `fetch()` and then reaches `normalise` like any other fetched error. The None that stands in for a missing value also remains as a last resort.

A test should run on one interpreter below 3.12 and on one at or above it. It should fetch an exception raised by Python code and check that `value()` has a non-null traceback, that a second call returns the same pointer, and that raising it again keeps the type, message and traceback. An exception set from C with only a message should still become a proper instance. On a full-API 3.12 build, a traceback replaced on the instance before `raise()` should be the one that arrives. A pending PanicException should still print and throw `FatalFailure` with its text, and a fetch with nothing pending should still give the SystemError.

@@ -24,6 +24,65 @@
 }
 
 namespace {
+
+// The interpreter's pending exception is taken, completed and set again through the three
+// functions below. From Python 3.12 on it is one instance that carries its own type and
+// traceback, and the calls that split it in three are deprecated. A limited-API build may
+// target an older version than its headers, so it keeps to the older calls.
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_LIMITED_API)
+
+// Takes the pending exception; all three stay empty when there is none. The traceback
+// always stays empty: the instance carries it.
+void take_pending(OwnedReference& type, OwnedReference& value, OwnedReference&) noexcept {
+  value.reset(PyErr_GetRaisedException());
+  if (!value) return;
+  PyObject* value_type = reinterpret_cast<PyObject*>(Py_TYPE(value.get()));
+  Py_INCREF(value_type);
+  type.reset(value_type);
+}
+
+// Nothing to do: what the interpreter hands out is a finished instance.
+void normalise(OwnedReference&, OwnedReference&, OwnedReference&) noexcept {}
+
+// Makes the exception pending, with the traceback its instance has now.
+void set_pending(OwnedReference, OwnedReference value, OwnedReference) noexcept {
+  PyErr_SetRaisedException(value.release());
+}
+
+#else
+
+// Takes the pending exception; all three stay empty when there is none.
+void take_pending(OwnedReference& type, OwnedReference& value, OwnedReference& traceback) noexcept {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  type.reset(raw_type);
+  value.reset(raw_value);
+  traceback.reset(raw_traceback);
+}
+
+// Makes `value` an exception instance that carries `traceback`, if there is one.
+void normalise(OwnedReference& type, OwnedReference& value, OwnedReference& traceback) noexcept {
+  if (!value || !PyExceptionInstance_Check(value.get())) {
+    PyObject* raw_type = type.release();
+    PyObject* raw_value = value.release();
+    PyObject* raw_traceback = traceback.release();
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);  // may replace all three
+    type.reset(raw_type);
+    value.reset(raw_value);
+    traceback.reset(raw_traceback);
+  }
+  if (!value || !traceback) return;
+  if (PyException_SetTraceback(value.get(), traceback.get()) < 0) PyErr_Clear();
+}
+
+// Makes the exception pending.
+void set_pending(OwnedReference type, OwnedReference value, OwnedReference traceback) noexcept {
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
+#endif
 
 // The text of a PanicException coming back through the interpreter. Borrows `value`.
 std::string panic_text(PyObject* value) {
@@ -43,34 +102,23 @@
 }  // namespace
 
 ErrorValue ErrorValue::fetch() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) {
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+  OwnedReference type;
+  OwnedReference value;
+  OwnedReference traceback;
+  take_pending(type, value, traceback);
+  if (!type) {
     return deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
-  OwnedReference owned_type(type);
-  OwnedReference owned_value(value);
-  OwnedReference owned_traceback(traceback);
-  if (type == panic_exception_type()) {
-    type = owned_type.release();
-    value = owned_value.release();
-    traceback = owned_traceback.release();
-    PyErr_NormalizeException(&type, &value, &traceback);  // may replace all three
-    owned_type.reset(type);
-    owned_value.reset(value);
-    owned_traceback.reset(traceback);
-    std::string text = panic_text(value);
-    PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+  if (type.get() == panic_exception_type()) {
+    normalise(type, value, traceback);
+    std::string text = panic_text(value.get());
+    set_pending(std::move(type), std::move(value), std::move(traceback));
     PyErr_PrintEx(0);
     // The printed traceback is the report; the failure itself was reported where it
     // first happened.
     throw FatalFailure(std::move(text));
   }
-  return ErrorValue(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
+  return ErrorValue(std::move(type), std::move(value), std::move(traceback));
 }
 
 PyObject* ErrorValue::value() {
@@ -87,16 +135,9 @@
     // Whatever failed is now pending and becomes this error, in fetched form.
     *this = fetch();
   }
-  if (!value_ || !PyExceptionInstance_Check(value_.get())) {
-    // Fetched but not normalised: the value may be null, an argument or a tuple of them.
-    PyObject* type = type_.release();
-    PyObject* value = value_.release();
-    PyObject* traceback = traceback_.release();
-    PyErr_NormalizeException(&type, &value, &traceback);
-    type_.reset(type);
-    value_.reset(value);
-    traceback_.reset(traceback);
-  }
+  // Fetched but perhaps not complete: before Python 3.12 the value may be null, an argument
+  // or a tuple of them, and even an instance may lack the traceback held beside it.
+  normalise(type_, value_, traceback_);
   if (!value_) {
     // The interpreter always makes an instance; should it not, None stands in.
     Py_INCREF(Py_None);
@@ -107,7 +148,7 @@
 
 void ErrorValue::raise() && noexcept {
   if (!deferred_) {
-    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    set_pending(std::move(type_), std::move(value_), std::move(traceback_));
     return;
   }
   if (!PyExceptionClass_Check(type_.get())) {
